The boot and flash dialogs announce each showing and each completed OK to the main window, which reloads its lists from that. The tests check this only through its effects, so a missing, repeated or early announcement, or one naming the wrong group, could go unnoticed. Please check what both dialogs announce, with which fields and group, when adding, editing and being refused a write. Also cover a cancelled browse, leaving a dialog without OK, correcting a refused entry, and storing a flash entry while another group's page is in front. Existing checks must stay.

The two dialogs do not touch the main window's lists themselves. CatalogueEditor declares opened(), told at every showing before the user acts, and written(), told after a completed OK, and the main window follows both and reloads what changed. That makes the two signals the real interface between a dialog and the rest of the program. Nothing in this fixture connects to them today: SetUp writes the phone catalogue, sets the answer, starts the windows and fetches the two generated forms.

What the tests see now are consequences. In the add test the page in front is compared after showDialog, and the item count of add.list is compared after OK. These checks are useful but coarse. A written() sent twice reloads the list twice and leaves the same two rows. A written() sent after a refused write reloads an unchanged catalogue, and every present check in that step still passes.

The order inside a completed OK is also part of the contract. The fields are emptied first, then written() is told, and only then is the question asked. A slot that runs on written() may therefore rely on empty fields and on no modal question being up. The add test compares the fields and the messages after ok->click() has returned, when all three steps are over, so it cannot tell one order from another.

I want to record each signal with the state at that moment: which signal it is, the list, the group, the dialog's fields, and how many message boxes had been shown before a write was told. The fixture already has fieldsOf and the messages vector, so a small struct and a direct connection are enough. Because the connection is direct, the lambda runs inside the signal and sees the state that the main window's own handler sees.

QSignalSpy would be the obvious ready-made tool, but it stores only the arguments. It would show the list and the group but miss the fields and the number of boxes, which are what prove the order. It would also keep one sequence per signal and per dialog, whereas a single vector shows a showing and a write in the order in which they happen, across both dialogs.

The connections need a context object. The windows belong to the base fixture and outlive the members of BootFlashDialogTest, so a lambda that captures this must not stay connected after those members are gone. A QObject member declared after the recorded vector solves this: it is destroyed before the vector, and its destruction drops the connections.

Take the first boot row as an example. The browse shows the copy notice, and OK with "new.bin", "2", "d" then asks "Boot added successfully. Add new?". Today the check is that takeMessages() returns those two texts. With the recorder, the one signal since the showing must be a write for EditedList::Boot with an empty group, the fields "", "-1", "", and one box before it. If the question came before the signal, the count would be 2 and the check would fail.

The same row then answers No for the entry called next. No second showing took place, so exactly one more write is expected, this time with no box before it because the earlier messages were taken. After the catalogue is made read-only, the dialog is shown again and OK fails. Here the record must hold the showing alone, with the cleared fields that the last completed OK left behind.

At a dialog's very first showing I do not want to assert particular field contents, since the status picker's initial choice is probably "nothing" but no present check says so. I compare the recorded fields with fieldsOf right after the showing instead. That still proves there is one opened() for the right list, and that the fields are the same at the signal and after showDialog returns.

The flash edit test is the second example. It shows the dialog three times and completes OK twice, and both writes must name 3310, although the second set of values came from 3210. The expected record is therefore a showing with "200" and "2", a write, a showing for 3210 with "100" and "0", a showing for 3310 with those same values, and a write. The second write has one box before it, because that test never takes the first question from messages.

Some paths deserve tests of their own because nothing should be told on them. A cancelled browse must leave the typed fields alone, show no box and tell nothing. Leaving by the Close button or by reject(), which is what Esc calls in a QDialog, must tell nothing either, and the next showing must find the typed text still there. For both dialogs I check that no catalogue appears after leaving.

An OK that fails a check and then succeeds is worth pinning too. With status -1 the notice "Select status" appears and nothing is told. Once the status is set, one write follows with one box before it, and the question comes second. I leave the messages untaken between the two clicks on purpose, because the count then proves that the notice came before the write and the question after it.

The last new case concerns the group argument itself. With 3210 in front and the dialog opened for 3310, the entry belongs to 3310, and that group's list has to be read again although its page is hidden. A flash list is read when its page first comes to the front, so the test visits 3310 beforehand. Otherwise the later visit would read the catalogue anyway and hide a missing reload.

The two dialogs share these expectations, so their typed fields, cleared fields, library file and texts belong in one helper that the new tests loop over, in the way the add test already loops over its rows. A PrintTo for the recorded struct keeps failures readable, where gtest would otherwise print raw bytes. All present checks stay as they are, and the fixture's comment should mention that it also records signals.

@@ -22,6 +22,44 @@
 // lands in the group in front and leaves the other group's catalogue as it was.
 const std::string Flash3210 = Paths::FlashCatalogue("3210");
 const std::string Flash3310 = Paths::FlashCatalogue("3310");
+
+// One signal of a dialog, with what the dialog and the message boxes had come to when it was sent.
+struct Told {
+    enum class Signal { Opened, Written };
+
+    Signal signal;
+    EditedList list;
+    std::string group;  // the one a write names; empty for a showing
+    QStringList fields; // as fieldsOf gives them at that moment
+    // The message boxes shown before a write was told, since the last takeMessages; 0 for a
+    // showing.
+    std::size_t boxes;
+};
+
+bool operator==(const Told& a, const Told& b)
+{
+    return a.signal == b.signal && a.list == b.list && a.group == b.group &&
+           a.fields == b.fields && a.boxes == b.boxes;
+}
+
+// Readable signals in the tests' failure messages.
+void PrintTo(const Told& told, std::ostream* out)
+{
+    *out << (told.signal == Told::Signal::Opened ? "opened" : "written") << " list "
+         << static_cast<int>(told.list) << " group \"" << told.group << "\" fields ["
+         << told.fields.join(", ").toStdString() << "] boxes " << told.boxes;
+}
+
+Told toldOpened(EditedList list, const QStringList& fields)
+{
+    return {Told::Signal::Opened, list, "", fields, 0};
+}
+
+Told toldWritten(EditedList list, const std::string& group, const QStringList& fields,
+                 std::size_t boxes)
+{
+    return {Told::Signal::Written, list, group, fields, boxes};
+}
 
 // One control as expectLayout checks it: its object name, its geometry, its caption and whether it
 // carries an icon.
@@ -78,7 +116,8 @@
 } // namespace
 
 // The main window, the dialogs and the helpers such as drive, answer and showDialog come from
-// EditorDialogTest; this fixture adds the two dialogs' generated forms.
+// EditorDialogTest; this fixture adds the two dialogs' generated forms and records what the dialogs
+// tell the main window.
 class BootFlashDialogTest : public EditorDialogTest
 {
 protected:
@@ -93,10 +132,72 @@
         // them.
         boot = o_fBoot->ui();
         flash = o_fFlash->ui();
+        listenTo(o_fBoot);
+        listenTo(o_fFlash);
+    }
+
+    // Records the editor's signals in told, in the order in which they are sent.
+    void listenTo(CatalogueEditor* editor)
+    {
+        QObject::connect(editor, &CatalogueEditor::opened, &listener,
+                         [this, editor](EditedList list) {
+                             told.push_back(toldOpened(list, fieldsOf(editor)));
+                         });
+        QObject::connect(editor, &CatalogueEditor::written, &listener,
+                         [this, editor](EditedList list, const std::string& group) {
+                             told.push_back(
+                                 toldWritten(list, group, fieldsOf(editor), messages.size()));
+                         });
+    }
+
+    // The signals recorded so far, and forgets them.
+    std::vector<Told> takeTold()
+    {
+        std::vector<Told> taken;
+        taken.swap(told);
+        return taken;
+    }
+
+    // A complete entry typed into a dialog, and what belongs to it.
+    struct Draft {
+        QDialog* dialog;
+        const char* pickerTitle;
+        EditedList edited;
+        std::string group;
+        QStringList typed;   // the status is the last but one
+        QStringList cleared; // the fields after a completed OK
+        std::string file;    // the entry's file in the library
+        QString added;       // the question after a completed OK
+    };
+
+    // One draft for each dialog; the flash dialog's belongs to 3210.
+    static std::vector<Draft> drafts()
+    {
+        return {
+            {o_fBoot,
+             "Select Boot file",
+             EditedList::Boot,
+             "",
+             {"typed.bin", "1", "half done"},
+             {"", "-1", ""},
+             Paths::Join(Paths::BootFolder, "typed.bin"),
+             "Boot added successfully. Add new?"},
+            {o_fFlash,
+             "Select Flash file",
+             EditedList::Flash,
+             "3210",
+             {"3210", "typed.fls", "100", "2", "half done"},
+             {"3210", "", "", "-1", ""},
+             Paths::GroupFolder("3210") + "typed.fls",
+             "Flash file added successfully. Add new?"},
+        };
     }
 
     Ui::To_fBoot* boot = nullptr;
     Ui::To_fFlash* flash = nullptr;
+    std::vector<Told> told;
+    // The connections' context: destroyed before told, while the windows still exist.
+    QObject listener;
 };
 
 TEST_F(BootFlashDialogTest, Layout)
@@ -178,6 +279,9 @@
         // the flash dialog keeps its group.
         QStringList cleared;
         QTreeWidget* list;
+        // What the dialog names when it tells of a write.
+        EditedList edited;
+        std::string group;
     } adds[] = {
         {o_fBoot,
          LibraryPage::Boot,
@@ -191,7 +295,9 @@
          std::string(Paths::BootCatalogue),
          "[new.bin]\r\nSTATUS=2\r\nDescription=d\r\nSelected=0\r\n",
          {"", "-1", ""},
-         o_fMain->ui()->ListView3},
+         o_fMain->ui()->ListView3,
+         EditedList::Boot,
+         ""},
         {o_fFlash,
          LibraryPage::Tia,
          {"Select Flash file", "fls", "Nokia Flash files (*.fls)|*.fls|All files (*.*)|*.*"},
@@ -204,7 +310,9 @@
          Flash3310,
          "[new.fls]\r\nAddress= not hex \r\nSTATUS=0\r\nDescription=v5\r\n",
          {"3310", "", "", "-1", ""},
-         activeFlashList()},
+         activeFlashList(),
+         EditedList::Flash,
+         "3310"},
     };
     for (const auto& add : adds) {
         SCOPED_TRACE(add.catalogue);
@@ -213,6 +321,9 @@
         o_fMain->ShowLibraryPage(LibraryPage::Tia);
         showDialog(add.dialog);
         EXPECT_EQ(o_fMain->ui()->PageControl1->currentIndex(), static_cast<int>(add.page));
+        // One showing is told once, with the fields as the user finds them.
+        EXPECT_EQ(takeTold(),
+                  std::vector<Told>{toldOpened(add.edited, fieldsOf(add.dialog))});
         auto* ok = add.dialog->findChild<QPushButton*>("BitBtn1");
 
         // A file of the same name in another library folder (the TIA folder for the boot file, the
@@ -247,6 +358,10 @@
         // Only the first browse copied, so the copy notice appears once, followed by the add
         // notice.
         EXPECT_EQ(takeMessages(), add.messages);
+        // The browses told nothing. The write was told once, when the fields were empty already
+        // and every box but the question had been shown.
+        EXPECT_EQ(takeTold(), std::vector<Told>{toldWritten(add.edited, add.group, add.cleared,
+                                                            add.messages.size() - 1)});
         // A boot entry is written with Selected=0; a flash entry puts Address first and has no
         // Selected key.
         EXPECT_EQ(drive.read(add.catalogue), add.written);
@@ -269,6 +384,9 @@
         EXPECT_EQ(takeMessages(), std::vector<QString>{add.messages.back()});
         EXPECT_FALSE(add.dialog->isVisible());
         EXPECT_EQ(add.list->topLevelItemCount(), 2);
+        // The second entry of the same showing: another write, and no other showing.
+        EXPECT_EQ(takeTold(),
+                  std::vector<Told>{toldWritten(add.edited, add.group, add.cleared, 0)});
 
         // A catalogue that refuses the write ends OK with the unexpected-error box.
         drive.makeReadOnly(add.catalogue);
@@ -284,6 +402,8 @@
         EXPECT_EQ(fieldsOf(add.dialog), add.fields);
         EXPECT_TRUE(add.dialog->isVisible());
         EXPECT_EQ(drive.read(add.catalogue), before);
+        // The showing was told, the refused write was not.
+        EXPECT_EQ(takeTold(), std::vector<Told>{toldOpened(add.edited, add.cleared)});
         // Hidden so that the next row's showDialog starts from a closed dialog.
         add.dialog->hide();
     }
@@ -341,6 +461,105 @@
     EXPECT_FALSE(drive.exists(Flash3210));
 }
 
+TEST_F(BootFlashDialogTest, ACancelledBrowseChangesNothingAndTellsNothing)
+{
+    for (const Draft& draft : drafts()) {
+        SCOPED_TRACE(draft.pickerTitle);
+        showDialog(draft.dialog);
+        setFields(draft.dialog, draft.typed);
+        takeTold(); // the showing
+        nextPick = std::nullopt;
+        draft.dialog->findChild<QToolButton*>("SpeedButton1")->click();
+        // The picker did come up for this dialog, and was cancelled.
+        EXPECT_EQ(pickerTexts().value(0), draft.pickerTitle);
+        EXPECT_EQ(fieldsOf(draft.dialog), draft.typed);
+        EXPECT_EQ(takeMessages(), std::vector<QString>{});
+        EXPECT_EQ(takeTold(), std::vector<Told>{});
+        EXPECT_TRUE(draft.dialog->isVisible());
+        EXPECT_FALSE(drive.exists(draft.file));
+    }
+}
+
+TEST_F(BootFlashDialogTest, LeavingWithoutOkTellsNothingAndKeepsWhatWasTyped)
+{
+    const std::function<void(QDialog*)> waysOut[] = {
+        [](QDialog* dialog) { dialog->findChild<QAbstractButton*>("BitBtn2")->click(); },
+        [](QDialog* dialog) { dialog->reject(); }, // what Esc calls
+    };
+    for (const Draft& draft : drafts()) {
+        SCOPED_TRACE(draft.pickerTitle);
+        for (const auto& leave : waysOut) {
+            showDialog(draft.dialog);
+            setFields(draft.dialog, draft.typed);
+            takeTold(); // the showing
+            leave(draft.dialog);
+            EXPECT_FALSE(draft.dialog->isVisible());
+            EXPECT_EQ(takeMessages(), std::vector<QString>{});
+            EXPECT_EQ(takeTold(), std::vector<Told>{});
+            // The next showing starts with the text typed before.
+            showDialog(draft.dialog);
+            EXPECT_EQ(takeTold(), std::vector<Told>{toldOpened(draft.edited, draft.typed)});
+            draft.dialog->hide();
+        }
+    }
+    EXPECT_FALSE(drive.exists(Paths::BootCatalogue));
+    EXPECT_FALSE(drive.exists(Flash3210));
+}
+
+TEST_F(BootFlashDialogTest, ACorrectedEntryIsToldOnceBetweenItsNoticeAndTheQuestion)
+{
+    showGroupPage("3210");
+    for (const Draft& draft : drafts()) {
+        SCOPED_TRACE(draft.pickerTitle);
+        drive.write(draft.file, "");
+        showDialog(draft.dialog);
+        takeTold(); // the showing
+        auto* ok = draft.dialog->findChild<QPushButton*>("BitBtn1");
+        QStringList noStatus = draft.typed;
+        noStatus[noStatus.size() - 2] = "-1";
+        setFields(draft.dialog, noStatus);
+        ok->click();
+        EXPECT_EQ(takeTold(), std::vector<Told>{});
+        EXPECT_TRUE(draft.dialog->isVisible());
+
+        // The notice stays in messages, so it is the one box that the write comes after.
+        setFields(draft.dialog, draft.typed);
+        ok->click();
+        EXPECT_EQ(takeTold(),
+                  std::vector<Told>{toldWritten(draft.edited, draft.group, draft.cleared, 1)});
+        const std::vector<QString> boxes{"Select status", draft.added};
+        EXPECT_EQ(takeMessages(), boxes);
+        EXPECT_FALSE(draft.dialog->isVisible());
+    }
+}
+
+TEST_F(BootFlashDialogTest, AFlashEntryStoredBehindAnotherGroupsPageReachesItsOwnList)
+{
+    // 3310's list is read here, while it is empty: a later visit does not read it by itself.
+    showGroupPage("3310");
+    EXPECT_EQ(activeFlashList()->topLevelItemCount(), 0);
+    showGroupPage("3210");
+    drive.write(Paths::GroupFolder("3310") + "x.fls", "");
+    whileShown(
+        [&] {
+            takeTold(); // the showing
+            setFields(o_fFlash, {"3310", "x.fls", "100", "0", "d"});
+            flash->BitBtn1->click();
+        },
+        [] { o_fFlash->ShowForGroup("3310"); });
+    // The write names the dialog's group, not the one in front.
+    EXPECT_EQ(takeTold(), std::vector<Told>{toldWritten(EditedList::Flash, "3310",
+                                                        {"3310", "", "", "-1", ""}, 0)});
+    EXPECT_EQ(drive.read(Flash3310),
+              "[x.fls]\r\nAddress=100\r\nSTATUS=0\r\nDescription=d\r\n");
+    EXPECT_FALSE(drive.exists(Flash3210));
+    showGroupPage("3210");
+    EXPECT_EQ(activeFlashList()->topLevelItemCount(), 0);
+    showGroupPage("3310");
+    ASSERT_EQ(activeFlashList()->topLevelItemCount(), 1);
+    EXPECT_EQ(activeFlashList()->topLevelItem(0)->text(0), "x.fls");
+}
+
 TEST_F(BootFlashDialogTest, EditingABootEntryRewritesItAndResetsSelected)
 {
     // The extra key and the second section show that the rewrite touches only a.bin's own values.
@@ -359,6 +578,10 @@
         },
         [] { o_fBoot->EditBootEntry("a.bin"); });
     EXPECT_EQ(shown, QStringList({"a.bin", "1", "old"}));
+    // The entry is in the fields already when the showing is told.
+    EXPECT_EQ(takeTold(),
+              std::vector<Told>({toldOpened(EditedList::Boot, {"a.bin", "1", "old"}),
+                                 toldWritten(EditedList::Boot, "", {"", "-1", ""}, 0)}));
     // Selected goes from 1 to 0, and the keys keep their order, with Extra and b.bin left in
     // place.
     EXPECT_EQ(drive.read(Paths::BootCatalogue),
@@ -410,6 +633,17 @@
     // name shows in the test's Unicode spelling while the catalogues keep the code-page bytes.
     EXPECT_EQ(shown, QStringList({"3310", "caf\u00e9.fls", "200", "2", "", //
                                   "3310", "caf\u00e9.fls", "100", "0", "d"}));
+    // Three showings, the one left with Close among them, and two writes, both of 3310. The first
+    // write's question is the one box shown before the second write.
+    const QStringList cleared{"3310", "", "", "-1", ""};
+    EXPECT_EQ(
+        takeTold(),
+        std::vector<Told>(
+            {toldOpened(EditedList::Flash, {"3310", "caf\u00e9.fls", "200", "2", ""}),
+             toldWritten(EditedList::Flash, "3310", cleared, 0),
+             toldOpened(EditedList::Flash, {"3210", "caf\u00e9.fls", "100", "0", "d"}),
+             toldOpened(EditedList::Flash, {"3310", "caf\u00e9.fls", "100", "0", "d"}),
+             toldWritten(EditedList::Flash, "3310", cleared, 1)}));
     EXPECT_EQ(drive.read(Flash3310),
               "[" + name + "]\r\nSize=4\r\nAddress=100\r\nSTATUS=0\r\nDescription=d+\r\n");
     // 3210's catalogue stays byte for byte as written.
